Logging breaks while the process is ending. If the critical error handler itself logs a fatal error, the fatal path starts the handler again, and this repeats until the stack runs out. If a static object's destructor logs after the exit-time flush, the line can reach a logger that is already destroyed. A fatal error at that point also runs the handler and calls exit a second time.

A fatal error inside the handler should end the process with status 1. Lines logged late in the exit should still be written, and a fatal error there should end the process with status 1 without running the handler.

The fatal path is short. `end_after_fatal` flushes the logs, calls `on_critical_error`, flushes again and calls `std::exit(1)`. `on_critical_error` copies the installed handler and runs it. Nothing records that the handler is already running or that the process is already on its way out, and both problems in the task come from that missing knowledge.

The first problem is recursion. Suppose the handler shuts something down, and that shutdown fails and logs a fatal error with the text "audio stuck". Under the present lines, that call enters `end_after_fatal`, which calls `on_critical_error`, which runs the same handler, which fails in the same way. The log fills with `<Corvale nc> audio stuck` until the stack overflows, and the process dies from the overflow instead of exiting with status 1.

The second problem is lifetime. `initialize_logging` registers an exit handler that calls `flush_logs`, and does so after it has used spdlog's registry. Exit handlers and static destructors run in reverse order, so our flush runs first and the registry is destroyed some time afterwards. An object with static storage that was constructed before logging was set up is destroyed later still. If its destructor logs, `log_message` asks `spdlog::default_logger_raw()` for a pointer into a destroyed registry.

Our own state has the same weakness. `LoggingState` is a function-local static, so it is destroyed during exit as well, along with the sinks and the handler it holds. A late line first reads `initialized` from an object whose lifetime is over. I want the state to outlive every static destructor, so I allocate it once and never delete it. A static reference still refers to it, so leak checkers should treat it as reachable memory.

For the loggers, I turn the flushing exit handler into a hand-over. It flushes every log while the registry is still alive, copies the shared pointer to the default logger into `exit_logger`, and sets `exiting`. The main logger and its sinks then stay alive through that pointer when the registry goes away. I take whatever the default logger is at that moment instead of storing the one made during set-up, so that code which replaced the default still gets its own logger.

A simpler choice would be to drop every line logged after the flush, or to send all of them to stderr. That would avoid the dangling pointer, but lines that explain a failing teardown are worth having in the file beside the rest. Keeping the logger costs one shared pointer. Before the hand-over, `log_message` still uses the default logger exactly as it does now, so ordinary logging does not change.

Take a static object, constructed before the first log line, whose destructor logs "closed" at info level. Today the call follows a stale pointer, and the result is undefined. With the new lines, `exiting` is true, `log_message` picks `exit_logger`, and `<Corvale nc> closed` goes to the same sinks as before. I flush after each such line, because info lines are otherwise buffered and a later step of the exit could still crash.

Logging may also have been reset before the process ends, which the tests do. Then there is no default logger to keep, and `exit_logger` is empty. A late line must not set logging up again on top of a destroyed registry, so `initialize_logging` returns at once when `exiting` is set. `log_message` then writes the bare line to stderr. The existing silent return for a missing logger stays as it is for any moment before the hand-over.

`flush_logs` and `reset_logging` need the same care, because both go through the registry. Once `exiting` is set, `flush_logs` flushes the kept logger if there is one and does not call `spdlog::apply_all`. `reset_logging` returns after that flush, since dropping loggers from a registry that may be gone is unsafe and a fresh set-up would be pointless by then. Before the hand-over both do what they do today.

For the recursion, the check belongs in `on_critical_error`, because that function owns the decision to run the handler. A small scope object sets `handling_critical_error` while the handler runs, and a nested call returns without running it. In the "audio stuck" example, the log now gets the original fatal line and one `<Corvale nc> audio stuck` line. The nested `end_after_fatal` then flushes and exits with status 1.

The mark has to be cleared when the handler throws. In playback and edit modes the engine's handler raises `CriticalError` instead of ending the process, and several tests install a handler that does just that. A plain assignment after the call would be skipped by the exception, and the next fatal error would then silently bypass the handler and exit. The destructor of the scope object covers both ways out. The handler is still copied before it is called, so a handler that replaces itself remains safe. If it does so and then logs a fatal error, the replacement is not run for that nested error, which is the same rule applied consistently.

The last case is a fatal error raised during exit. C++ leaves a call to `std::exit` from a static destructor undefined, and the handler may use objects that are already destroyed. So `end_after_fatal` sets `exit_called` just before it calls `std::exit(1)`. If it is entered again with either `exit_called` or `exiting` set, it only flushes and calls `std::_Exit(1)`, which runs no further destructors. The flush has to come first, because `_Exit` does not promise to write buffered stream data.

There is one limit I accept. After an ordinary return from `main`, an object constructed after logging was set up is destroyed before our exit handler runs, and at that moment neither mark is set. Its ordinary lines are safe, because the registry is still alive, but a fatal error there still takes the normal path. The standard library offers no portable way to ask whether exit has begun, so I don't try to guess.

Tests should pin down the handler first. A handler that logs a fatal error should give exit status 1 and run once, and a handler that throws `CriticalError` should run again for a second fatal error after the first is caught. For the exit, a child process can create a static object before logging starts and log from its destructor. The line should be in the log file, and a fatal error from the same destructor should give status 1 without a handler call. A child that resets logging before it exits should show its late line on stderr.

@@ -28,11 +28,43 @@
   bool initializing = false;
   std::vector<spdlog::sink_ptr> sinks;
   std::function<void()> critical_error_handler;
+  // Set while that handler runs, so a fatal error inside it cannot start it again.
+  bool handling_critical_error = false;
+  // Set when the fatal path calls exit(), which must not be called a second time.
+  bool exit_called = false;
+  // Set by the exit handler of the logs. spdlog destroys its registry some time after
+  // that, so from then on lines go to exit_logger and the registry is left alone.
+  bool exiting = false;
+  std::shared_ptr<spdlog::logger> exit_logger;
 };
 
+// Never destroyed: static objects may log from their destructors, in an order that
+// nothing here controls.
 LoggingState& state() {
-  static LoggingState instance;
+  static LoggingState& instance = *new LoggingState;
   return instance;
+}
+
+// Marks the critical error handler as running for as long as it lives, so the mark is
+// cleared as well when the handler leaves with an exception.
+class HandlerMark {
+ public:
+  explicit HandlerMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~HandlerMark() { mark_ = false; }
+  HandlerMark(const HandlerMark&) = delete;
+  HandlerMark& operator=(const HandlerMark&) = delete;
+
+ private:
+  bool& mark_;
+};
+
+// Runs inside exit(), while spdlog's registry is still alive: writes out every log and
+// keeps the default logger for the lines that come after the registry is gone.
+void hand_over_at_exit() {
+  flush_logs();
+  LoggingState& s = state();
+  s.exit_logger = spdlog::default_logger();
+  s.exiting = true;
 }
 
 std::unique_ptr<spdlog::formatter> line_formatter(const char* pattern) {
@@ -63,7 +95,8 @@
 
 void initialize_logging() {
   LoggingState& s = state();
-  if (s.initialized || s.initializing) return;
+  // During the exit it is too late to register loggers; see hand_over_at_exit.
+  if (s.initialized || s.initializing || s.exiting) return;
   s.initializing = true;
 
   s.sinks.push_back(std::make_shared<spdlog::sinks::stdout_color_sink_st>());
@@ -88,9 +121,10 @@
   s.initialized = true;
   s.initializing = false;
   // Whoever ends the process with exit() (a library on a fatal error of its own),
-  // the buffered lines of every log reach their files first.
-  static const bool flush_at_exit = std::atexit([] { flush_logs(); }) == 0;
-  (void)flush_at_exit;
+  // the buffered lines of every log reach their files first. Registered after the
+  // registry was first used, so it runs before the registry is destroyed.
+  static const bool handed_over_at_exit = std::atexit(hand_over_at_exit) == 0;
+  (void)handed_over_at_exit;
   if (!failure.empty()) {
     log_warn(log_category(), "Unable to open the log file {} ({}); logging to the console only", file_path, failure);
   }
@@ -116,21 +150,33 @@
 }
 
 void on_critical_error() {
+  LoggingState& s = state();
+  // A fatal error inside the handler: running it again would only fail again.
+  if (s.handling_critical_error) return;
   // Copied, so a handler that replaces itself cannot destroy the call it is in.
-  auto handler = state().critical_error_handler;
-  if (handler) handler();
+  auto handler = s.critical_error_handler;
+  if (!handler) return;
+  HandlerMark mark(s.handling_critical_error);
+  handler();
 }
 
 void set_critical_error_handler(std::function<void()> handler) { state().critical_error_handler = std::move(handler); }
 
 void flush_logs() {
+  LoggingState& s = state();
+  if (s.exiting) {
+    if (s.exit_logger) s.exit_logger->flush();
+    return;
+  }
   spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
 }
 
 void reset_logging() {
   flush_logs();
+  LoggingState& s = state();
+  // The registry may be gone already, and no new set-up can follow.
+  if (s.exiting) return;
   spdlog::drop_all();
-  LoggingState& s = state();
   s.sinks.clear();
   s.initialized = false;
   s.initializing = false;
@@ -143,10 +189,20 @@
   line.reserve(category.size() + message.size() + 3);
   line.append("<").append(category).append("> ").append(message);
   initialize_logging();
-  spdlog::logger* logger = spdlog::default_logger_raw();
-  if (!logger) return;
+  LoggingState& s = state();
+  spdlog::logger* logger = s.exiting ? s.exit_logger.get() : spdlog::default_logger_raw();
+  if (!logger) {
+    // Logging was reset before the process ended, so only stderr is left for the line.
+    if (s.exiting) {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+      std::fflush(stderr);
+    }
+    return;
+  }
   logger->log(spdlog::source_loc{location.file_name(), static_cast<int>(location.line()), location.function_name()},
               static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(line.data(), line.size()));
+  // The flush at exit is over, and the rest of the exit may still crash.
+  if (s.exiting) logger->flush();
 }
 
 bool format_log_text(std::string& out, std::string_view text, fmt::format_args args) {
@@ -163,8 +219,13 @@
 
 void end_after_fatal() {
   flush_logs();
+  LoggingState& s = state();
+  // Already inside exit(): calling it again is undefined, and what the handler uses may
+  // be destroyed. The lines are written, so the process ends here.
+  if (s.exit_called || s.exiting) std::_Exit(1);
   on_critical_error();
   flush_logs();
+  s.exit_called = true;
   std::exit(1);
 }
 
